The day picker opens on the date the page passes in, and its buttons are just "Batal" and "Pilih". Someone who opens it on an old date, or has paged away, has to navigate back to today by hand. Offer a "Hari ini" button that selects today and shows its month without closing the dialog. It should be disabled when today is outside the selectable range.

`askDay` selects `std::clamp(initial, first, last)` and gets its button box from `cancelAndAccept`, which adds a button with `RejectRole` and one with `AcceptRole`. Nothing in the dialog refers to the current day. Several pages pass a previously chosen date as `initial` and today as `last`, so today is a likely target and may be far from the month that opens. With `initial` on 5 March 2021 and today on 31 May 2024, the user has to move the calendar 38 months forward and then click the day. With the new button, one click selects 31 May 2024, and "Pilih" then confirms it.

I keep the button in a helper that only `askDay` calls. `cancelAndAccept` also serves `askText`, where a button for today has no meaning. The new button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Accepting at once would save a click, but a stray press would then commit a date, whereas "Pilih" and a double click already exist as explicit confirmations. The coroutine needs no new result, because it still completes through `QDialog::finished`.

The click has to do more than call `setSelectedDate`. That function returns early when the date is already selected, so a user who opens on 31 May and pages back to January would see nothing happen. Calling `showSelectedDate` afterwards brings May back in both cases. I also move the focus to the calendar, because a focused push button in a dialog takes Enter for itself. With the focus on the grid, Enter activates the selected day, and the existing `activated` connection accepts it.

Today can lie outside the range. `QCalendarWidget` limits a selection to its minimum and maximum, so with a range ending on 30 April 2024 a click on 31 May would quietly select 30 April under a label that says today. Disabling the button avoids that wrong answer, and it keeps the row of buttons the same in every use, which hiding it would not. The helper compares against `minimumDate` and `maximumDate` of the calendar itself, so it must run after those limits are set, and the place where the button box is built satisfies that. The bounds are inclusive, so a range that ends today leaves the button enabled. I read the date once through `app_clock::today()`, so the enabled state and the selected day agree even if midnight passes while the dialog is open, and a test can hold the clock still.

A test should fix the clock, open the dialog on an older day, click the button and check that the dialog is still open, that today is selected and that "Pilih" returns it. A second case should start with today selected, page to another month and check that the click restores the month. A third should pass a range that ends yesterday and expect a disabled button. The button gets the object name `dayToday` so that such tests can find it.

@@ -11,6 +11,7 @@
 #include "widget/icons.h"
 #include "widget/theme.h"
 
+#include "app_clock.h"
 #include "format.h"
 
 #include <QCalendarWidget>
@@ -44,6 +45,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The "Hari ini" button of askDay: selects today and shows its month, but leaves the dialog open,
+// so the day is still confirmed with "Pilih". Call it once the calendar has its limits.
+void addTodayButton(QDialogButtonBox *buttons, QCalendarWidget *calendar)
+{
+    // Read once, so the button's state and the day it selects agree even across midnight.
+    const QDate today = app_clock::today();
+    // ActionRole emits neither accepted nor rejected.
+    QPushButton *button = buttons->addButton(u"Hari ini"_s, QDialogButtonBox::ActionRole);
+    button->setObjectName(u"dayToday"_s);
+    // Outside its limits the calendar would select the nearest day it allows instead of today.
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // setSelectedDate does nothing when today is already selected, so a month the user paged
+        // to would stay in view without this.
+        calendar->showSelectedDate();
+        // Enter then takes the day instead of pressing this button again.
+        calendar->setFocus();
+    });
 }
 
 } // namespace
@@ -120,6 +142,7 @@
     // std::clamp needs first not after last; for example, initial before first selects first.
     calendar->setSelectedDate(std::clamp(initial, first, last));
     auto *buttons = cancelAndAccept(dialog, u"Pilih"_s);
+    addTodayButton(buttons, calendar);
     // activated comes from a double click or Enter on a day and accepts with the date already
     // selected.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.data(), &QDialog::accept);
